The replay test for whole bot matches compares only the goal times, the final score and where the coin ends up. Two runs can take different courses, even with different scorers, and still pass, and a failure does not show when they parted. Hold equal seeds to the same match frame by frame until it ends, and report the first frame that differs. Also check that changing the player's seed or the scene's seed changes the match, and that a second client running in the same process does not disturb it. The existing checks must remain at least as strict.

The replay test plays the same seeded match twice and compares two things. The first is a vector of goal times, and the second is a text built from the score board and the coin's last position. Both are summaries of the match, while the claim in the test's name is about the match as a whole. I want the comparison to cover the course of the play.

The goal times come from `run.goals`, but the loop that fills `times[run]` copies only `g.at` and drops `g.byBot`. Suppose the first run has goals at clock values 100, 60 and 30, scored by the player, the bot and the player. Suppose the second has goals at the same three values, scored by the bot, the player and the player. Both `times` vectors are then equal, and both scores read 2-1. If the coin also ends in the same place, the present test passes although the first two goals went to different sides.

The coin's last position is meant to catch drift that leaves the goals alone. It looks only at the end, though, and a coin that is put back after a goal probably loses much of what happened before it. A difference in the middle of a rally can therefore disappear from the summary. When the test does fail, it prints two lists of times or two short texts, which say little about where to start looking.

So `playMatch` should keep a record of each frame of the running match: the coin's position, the match clock and both scores. These values are already at hand. The score is read after each tick to find goals, the clock is what a goal stores as its time, and `coinAt()` is what the replay test reads at the end. The record goes into `MatchRun` beside the goals, so tests that ignore it need no change.

I considered a single hash over all frames instead. It would take less memory, but it would only say that two runs differ, which is the weakness the present test already has. A vector of small structs costs four floats for clock, scores and coordinates plus one more, per frame, which is negligible for a test, and it allows the first mismatch to be found directly. `Vec2` already has an exact defaulted `operator==`, so `FrameRecord` and `Goal` can default theirs as well.

Exact comparison is the right choice here. The present test already compares goal times as exact floats, and the same seed in the same process should repeat the same arithmetic. A tolerance would hide the small early drift that I want to see. In the example above, `a.goals == b.goals` is now false because `byBot` differs at the first goal, and the frame at clock value 100 also differs, because it holds 1 and 0 in one run and 0 and 1 in the other.

For the failure output, `expectSameMatch` uses `std::mismatch` with both end iterators, so records of different length are safe to compare. If both iterators still point at a frame, it puts that frame's index into a `SCOPED_TRACE` and compares the five fields one by one. Suppose the coin's x is 0.5 in one run and 0.75 in the other at index 500, with everything before that equal. The present test says nothing about that moment, while the new check names frame 500 and fails on the x coordinate.

Two cases need care. If one record is merely a prefix of the other, there is no differing frame to show, so the sizes are compared separately. If both records were empty, every comparison would succeed without proving anything, so the helper also expects the first record to have frames. Shots, the finished flag and the score at the finish are compared too, since `MatchRun` already carries them.

The record stops when the match does, and the 90 frames in which the end screens settle are not part of it. The text with the score board and the coin's last position therefore still has a purpose, and I keep that check. Its comment has to change, because drift during play is now caught by the frames, and the text covers what happens while the end screens settle. The separate comparison of times can go, because comparing whole goals includes `at` exactly.

A sameness check is only worth something if the seeds matter. If the player's seed were ignored, the replay test would still pass. I therefore add a test that plays one base match and then changes one seed at a time: 17 to 18 for the player, and 4242 to 4243 for the scene. The records should differ in both cases. I compare frames and not final scores, because two different matches can easily both end 2-1. The automatic player draws from its own seeded generator and the scene's random source takes the other seed, so each should show up in the coin's path.

The other promise worth pinning is isolation. The engine is designed so that two contexts can run side by side in one process, with nothing in it global. Playing two matches one after the other does not test that, because a shared variable could be reset or reach the same state each time. A useful test has to advance a second client between the frames of the match being measured.

For this, `playMatch` takes an optional callable named `beside`, which runs after each frame, including the settling frames. Turning the function into a class with a step method would also work, but it would rewrite the whole loop for the sake of one caller. With an empty default, existing calls do exactly what they did before. The callable runs after the frame is recorded, so the neighbour's next step comes between two frames of the measured match.

The neighbour gets seed 4243 and only calls `step()`. It needs no automatic player, because its scene already runs physics, clocks and the bot, which is the state that could leak. It may keep running after its own match has ended, which should be harmless, since the test reads nothing from it. The measured match is then compared with the same seeds played alone, through the same helper, so a leak is reported at the first frame it affects.

The cost is run time: the two new tests play five more measured matches, and one of those has a second client running beside it. I accept that, since these tests check whole matches and the frames have to be played to be compared. I keep one skill of 0.6 for all of them, so that seeds and the neighbour are the only things that vary.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "DeskScene.h"
@@ -15,21 +17,37 @@
 
 // Plays whole matches with an automatic player, then measures the speed of the bot's flick over
 // many seeds. playMatch lets the player act, ticks the scene and turns score changes into a list
-// of goals, which the tests hold against the scene's own score, texts and end screens. Each match
-// runs in a newly built, seeded scene, so equal seeds can be expected to give equal matches.
+// of goals, which the tests hold against the scene's own score, texts and end screens. It also
+// records every frame until the match ends, so two runs can be compared all the way through. Each
+// match runs in a newly built, seeded scene, so equal seeds can be expected to give equal matches.
 struct Goal {
     bool byBot;
     float at;
+
+    bool operator==(const Goal&) const = default;
+};
+
+// How the match stands after one frame.
+struct FrameRecord {
+    Vec2 coin;
+    float clock = 0.0f;
+    float mine = 0.0f;
+    float bots = 0.0f;
+
+    bool operator==(const FrameRecord&) const = default;
 };
 
 struct MatchRun {
     std::vector<Goal> goals;
+    std::vector<FrameRecord> frames;
     int shots = 0;
     bool finished = false;
     std::string scoreAtFinish;
 };
 
-MatchRun playMatch(DeskScene& s, tiltaro::app::AutoPlayerSkill skill, uint64_t seed) {
+// `beside`, when given, runs after every frame: a test can advance another client there.
+MatchRun playMatch(DeskScene& s, tiltaro::app::AutoPlayerSkill skill, uint64_t seed,
+                   const std::function<void()>& beside = {}) {
     tiltaro::app::AutoPlayer player(s.app, skill, seed);
     MatchRun run;
     float mine = 0, bots = 0;
@@ -44,15 +62,38 @@
         if (s.shot().vexoScore != bots) run.goals.push_back({true, s.manager().GameTimer});
         mine = s.shot().playerScore;
         bots = s.shot().vexoScore;
+        run.frames.push_back({s.coinAt(), s.manager().GameTimer, mine, bots});
+        if (beside) beside();
     }
     run.scoreAtFinish = s.text("ScoreBoard");
     for (int frame = 0; frame < 90; ++frame) {  // the end screens settle; the player keeps poking
         player.beforeFrame();
         s.app.tick(DeskScene::kFrame);
+        if (beside) beside();
     }
     run.shots = player.shotsTaken();
     run.finished = s.shot().MatchFinished;
     return run;
+}
+
+// Compares two runs exactly, frame by frame, and shows the first frame in which they differ.
+void expectSameMatch(const MatchRun& a, const MatchRun& b) {
+    EXPECT_FALSE(a.frames.empty()) << "an empty record proves nothing";
+    EXPECT_EQ(a.frames.size(), b.frames.size());
+    const auto [x, y] =
+        std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    if (x != a.frames.end() && y != b.frames.end()) {
+        SCOPED_TRACE("first different frame: " + std::to_string(x - a.frames.begin()));
+        EXPECT_EQ(x->coin.x, y->coin.x);
+        EXPECT_EQ(x->coin.y, y->coin.y);
+        EXPECT_EQ(x->clock, y->clock);
+        EXPECT_EQ(x->mine, y->mine);
+        EXPECT_EQ(x->bots, y->bots);
+    }
+    EXPECT_TRUE(a.goals == b.goals) << "the goals differ in time or scorer";
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.scoreAtFinish, b.scoreAtFinish);
 }
 
 class FullMatch : public ::testing::TestWithParam<float> {};
@@ -92,23 +133,51 @@
 INSTANTIATE_TEST_SUITE_P(Skills, FullMatch, ::testing::Values(0.2f, 0.9f));
 
 TEST(FullMatchReplay, TheSameSeedsPlayTheSameMatch) {
-    std::vector<float> times[2];
+    MatchRun runs[2];
     std::string scores[2];
     for (int run = 0; run < 2; ++run) {
         DeskScene::Options o;
         o.seed = 4242;
         DeskScene s(o);
-        for (const Goal& g : playMatch(s, {0.6f, 0.6f}, 17).goals) times[run].push_back(g.at);
-        // The coin's last place joins the score, so two runs that drifted apart without a
-        // different goal still fail. Scaling y by 1000 enlarges small differences before they
-        // become text.
+        runs[run] = playMatch(s, {0.6f, 0.6f}, 17);
+        // The record stops when the match ends. The coin's last place joins the score, so two runs
+        // that drift apart while the end screens settle still fail. Scaling y by 1000 enlarges
+        // small differences before they become text.
         scores[run] = s.text("ScoreBoard") + " " + tiltaro::core::shortNumber(s.coinAt().x) + "," +
                       tiltaro::core::shortNumber(s.coinAt().y * 1000.0f);
     }
-    // The goal times are compared as exact floats: a goal that falls one frame later in the second
-    // run is a failure.
-    EXPECT_EQ(times[0], times[1]);
+    // Everything is compared as exact floats: a goal that falls one frame later in the second run
+    // is a failure.
+    expectSameMatch(runs[0], runs[1]);
     EXPECT_EQ(scores[0], scores[1]);
+}
+
+MatchRun playSeeded(uint64_t sceneSeed, uint64_t playerSeed,
+                    const std::function<void()>& beside = {}) {
+    DeskScene::Options o;
+    o.seed = sceneSeed;
+    DeskScene s(o);
+    return playMatch(s, {0.6f, 0.6f}, playerSeed, beside);
+}
+
+// Without this, a seed that nobody reads would still pass the replay test. The frames are
+// compared, not the scores, since two different matches can end with the same score.
+TEST(FullMatchReplay, AnotherSeedPlaysAnotherMatch) {
+    const MatchRun base = playSeeded(4242, 17);
+    ASSERT_FALSE(base.frames.empty());
+    EXPECT_FALSE(base.frames == playSeeded(4242, 18).frames) << "the player's seed has no effect";
+    EXPECT_FALSE(base.frames == playSeeded(4243, 17).frames) << "the scene's seed has no effect";
+}
+
+// A second client advances between the frames of the match; anything the two shared would show up
+// as a difference from the match played alone.
+TEST(FullMatchReplay, AClientRunningBesideDoesNotDisturbTheMatch) {
+    const MatchRun alone = playSeeded(4242, 17);
+    DeskScene::Options o;
+    o.seed = 4243;
+    DeskScene neighbour(o);
+    const MatchRun accompanied = playSeeded(4242, 17, [&] { neighbour.step(); });
+    expectSameMatch(alone, accompanied);
 }
 
 TEST(AutoPlayerSkill, AStrongPlayerOutscoresAWeakOne) {
